The customer display's timings are fixed at build time. A till on a slow connection gets 3000 ms to fetch the cloud checkout link, the link is refreshed every 300 s, and the display streams keep their default heartbeat. Only the bind address can be set per till.

Let a till set these through ZENTREL_CHECKOUT_LIMIT_MS (500 to 10000), ZENTREL_CHECKOUT_REFRESH_MS (30000 to 750000) and ZENTREL_EDGE_HEARTBEAT_MS (1000 to 30000), in whole milliseconds. An unset or empty variable keeps today's timing. An unreadable or out-of-range value should be logged as a warning and the default used, so that a typing mistake never stops the display.

The present code has two fixed timings for the checkout link: `kCheckoutLinkLimit` is 3000 ms and `kCheckoutLinkRefresh` is 300 s. The first goes straight into `cloudRequestWithConfig`, the second straight into `tasks_.Every`. A third timing, `heartbeat` in `EdgeServerOptions`, defaults to 5000 ms, and `startEdgeServer` never assigns it. The only member of `options` that it does fill is `bindHost`, from `ZENTREL_EDGE_HOST`.

These numbers depend on the shop more than on the program. On a slow mobile link, a cloud that needs four seconds to answer probably counts as unreachable at every attempt, because the request gives up after three. A shop may also want the link refreshed more often, or fewer heartbeats on a weak wireless network. Today each of these needs a rebuild, although the bind address beside them does not.

I follow the route that `ZENTREL_EDGE_HOST` already takes and read the environment. `AppOptions` would be the other natural home, but that struct is declared in a header which this change leaves alone, and a new member of `App` has the same problem. The environment also suits the people who need this, since a till that already sets its bind address there can set its timings in the same way.

All three variables hold whole milliseconds. The refresh interval is a constant in seconds today, so a seconds variable would look natural, but mixing units among three similar names invites mistakes. `Every` takes milliseconds, and so do the heartbeat and the request limit, so one unit lets one helper, `TimingFromEnv`, serve all three. The helper receives the fallback as an argument. For the heartbeat I pass `options.heartbeat` itself, so the 5000 ms default keeps its single definition in `EdgeServerOptions`.

The ranges need some thought, because an unbounded number can do real harm. A refresh interval of 0 would make the timer fetch again as soon as the last run ends, and a heartbeat of 0 would probably keep an idle stream busy for nothing. The refresh therefore starts at 30 s, the heartbeat at 1 s and the request limit at 500 ms. The request limit ends at `cloud::kRequestLimit`, which is 10000 ms and is the cloud layer's own default for such requests. Even the longest allowed request is then shorter than the shortest allowed refresh interval.

The upper bound of the refresh comes from the cache. `CheckoutLinkCache` serves its last link for up to `kServeStaleFor`, 1500 s, after the cloud issued it. I take half of that, 750 s, as the longest interval. If one refresh fails at that setting, the cached link is still well inside its lifetime and can be served. An upper bound of the full 1500 s would let the link expire at about the moment of the first retry. Deriving the bound from the constant keeps the two in step if the cache's lifetime changes.

With `ZENTREL_CHECKOUT_LIMIT_MS=8000`, the present code ignores the variable and passes 3000 ms to the cloud request, while the new code passes 8000 ms. With `ZENTREL_CHECKOUT_REFRESH_MS=60000`, the present timer waits 300 s between runs and the new one waits 60 s. With `ZENTREL_EDGE_HEARTBEAT_MS=5s`, `std::from_chars` reads the 5 and stops at the letter. Since that is not the end of the text, the helper logs a warning and returns 5000 ms, the same heartbeat as today.

A refused value falls back to the default and is not moved to the nearest bound. If someone writes 300 for the refresh, meaning seconds, moving it to 30000 ms would make the till call the cloud ten times as often as it does today, whereas the fallback keeps the 300 s they probably meant. The warning names the variable, the value as written, the accepted range and the time used, so the mistake can be put right from the log alone. A number too large for `int64_t` is reported by `from_chars` as an error and is refused in the same way, as are leading spaces and a plus sign.

The moment of reading differs between the three. The heartbeat and the refresh interval are read while the edge server is being started, and they hold for that server and its timer. The request limit is read inside the fetch, after the check that the terminal is set up. It therefore covers every caller of `GetCloudCheckoutURL`, including the display code and the registered operation, as well as the refresh timer. The cost is that a bad limit produces a warning at each fetch. I accept that, because at the default interval it is one line every five minutes, and a value remembered for the whole process would make tests depend on their order.

A longer limit has a price: a caller may wait up to 10 s for an unreachable cloud. Shutdown joins the background tasks, so a request in progress can probably hold it up for about as long. That is another reason to stop at the limit the cloud layer already uses, and it happens only on a till that asks for it.

Tests should pin down that with none of the variables set the timings are 3000 ms, 300 s and 5000 ms. With a manual clock and `ZENTREL_CHECKOUT_REFRESH_MS=60000`, the refresh should come due after one minute. The values 30000 and 750000 should be accepted, while 29999, 750001, an empty string and `5s` should leave 300 s in place. A test cloud that answers after about four seconds should fail under the default limit and succeed with a limit of 8000. The comments on the two constants also have to change, since both state their times as unconditional.

@@ -1,6 +1,17 @@
 // The App's side of the customer display: starting and stopping the edge server, and the
 // cloud checkout link with its cache.
+//
+// Settings read from the environment (an empty variable counts as unset):
+//   ZENTREL_EDGE_HOST            where the listeners bind;
+//   ZENTREL_EDGE_HEARTBEAT_MS    the heartbeat of an idle display stream, 1000 to 30000;
+//   ZENTREL_CHECKOUT_REFRESH_MS  the wait between refreshes of the link, 30000 to 750000;
+//   ZENTREL_CHECKOUT_LIMIT_MS    the time allowed for fetching the link, 500 to 10000.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/config.h"
@@ -13,10 +24,47 @@
 namespace zentrel {
 
 namespace {
-// The cloud request for the checkout link is allowed 3000 ms.
+// The cloud request for the checkout link is allowed 3000 ms unless the environment says
+// otherwise.
 constexpr std::chrono::milliseconds kCheckoutLinkLimit{3000};
-// The link is fetched again every 300 s.
+// The link is fetched again every 300 s unless the environment says otherwise.
 constexpr std::chrono::seconds kCheckoutLinkRefresh{300};
+
+// A time that the environment may set in whole milliseconds, and the range accepted for it.
+struct TimingSetting {
+  const char* variable;
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+};
+constexpr TimingSetting kHeartbeatSetting{"ZENTREL_EDGE_HEARTBEAT_MS", std::chrono::seconds{1},
+                                          std::chrono::seconds{30}};
+// At most half the time the cache serves an old link, so that after one failed refresh the
+// cached link is still good.
+constexpr TimingSetting kRefreshSetting{"ZENTREL_CHECKOUT_REFRESH_MS", std::chrono::seconds{30},
+                                        edge::CheckoutLinkCache::kServeStaleFor / 2};
+constexpr TimingSetting kLimitSetting{"ZENTREL_CHECKOUT_LIMIT_MS", std::chrono::milliseconds{500},
+                                      cloud::kRequestLimit};
+
+// The time the environment gives for `setting`; `fallback` when it gives none, or one that is
+// not a whole number in the accepted range (logged).
+std::chrono::milliseconds TimingFromEnv(const TimingSetting& setting, std::chrono::milliseconds fallback) {
+  const char* raw = std::getenv(setting.variable);
+  if (!raw || !*raw) return fallback;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int64_t count = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, count);
+  const std::chrono::milliseconds value{count};
+  if (code != std::errc{} || end != last || value < setting.least || value > setting.most) {
+    logger::Warn("ignoring a timing setting that is not a whole number in range",
+                 {logger::Str("variable", setting.variable), logger::Str("value", text),
+                  logger::Int("least_ms", setting.least.count()),
+                  logger::Int("most_ms", setting.most.count()),
+                  logger::Int("used_ms", fallback.count())});
+    return fallback;
+  }
+  return value;
+}
 }  // namespace
 
 void App::startEdgeServer() {
@@ -29,6 +77,7 @@
   edge::EdgeServerOptions options;
   // Where the listeners bind: every interface unless told (tests and kiosks use loopback).
   if (const char* host = std::getenv("ZENTREL_EDGE_HOST"); host && *host) options.bindHost = host;
+  options.heartbeat = TimingFromEnv(kHeartbeatSetting, options.heartbeat);
   auto server = std::make_unique<edge::EdgeServer>(db_, posService_, [this] { return context(); },
                                                    edge::DefaultDisplayFeed(), options);
   auto link = server->Start();
@@ -47,7 +96,7 @@
     edge_ = std::move(server);
   }
   (void)tasks_.PostKeyed("checkout link refresh", [this](std::stop_token) { refreshCheckoutLink(); });
-  (void)tasks_.Every("checkout link refresh", kCheckoutLinkRefresh,
+  (void)tasks_.Every("checkout link refresh", TimingFromEnv(kRefreshSetting, kCheckoutLinkRefresh),
                      [this](std::stop_token) { refreshCheckoutLink(); });
 }
 
@@ -81,7 +130,8 @@
     if (!cfg.ok() || cfg->TenantID == 0 || cfg->BranchID == 0)
       return Error("this terminal is not set up yet");
     cloud::CloudReply reply = cloud_->requests().cloudRequestWithConfig(
-        "GET", "/api/v1/tenant/checkout-link", nullptr, *cfg, kCheckoutLinkLimit);
+        "GET", "/api/v1/tenant/checkout-link", nullptr, *cfg,
+        TimingFromEnv(kLimitSetting, kCheckoutLinkLimit));
     // Status 0 means the cloud gave no answer; any other status that is not 200 is reported with
     // its code.
     if (reply.status == 0) return Wrapf(reply.error, "cloud unreachable");
